Several shared library tests load the module or hold its COM objects through raw handles and pointers, and free them by hand at the end. When a fatal assertion stops such a test midway, that cleanup is skipped. The module then stays loaded, and later checks that it is unloaded can fail for a reason that has nothing to do with them. Make these tests let go of the module, its objects and their strings on every exit, while keeping all present checks. Also pin down that the module is unloaded after an early return and after its last load is freed.

The tests here are largely about lifetime: they ask whether the module is mapped, whether DllCanUnloadNow answers S_OK, and whether repeated loads keep heap. Yet the tests manage their own references by hand. A fatal ASSERT_ in GoogleTest is a plain return from the enclosing function, so any FreeLibrary, Release or SysFreeString written further down is skipped. That is the cause of the problem: cleanup sits at the end of the successful path only.

CanUnloadNowRightAfterLoading shows it most clearly. It keeps the module in a raw HMODULE and calls FreeLibrary(m) as its last statement. Suppose getClassObject answers CLASS_E_CLASSNOTAVAILABLE. The ASSERT_EQ on that call returns at once, and the one reference taken by LoadLibraryW is never dropped. The heap test then runs its warm-up cycles and reaches ASSERT_FALSE(IsLoaded(TV_MODULE_FILE)). If both tests run in the same process, that assertion fails as well, although nothing is wrong with the heap. When every test has its own process the second failure does not appear, but I do not want the result to depend on how the tests are launched.

The cycle lambda in the heap test has the same weakness, plus one of its own. An ASSERT_ inside it returns from the lambda, not from the test, so the loops carry on. If LoadLibraryW gives null, the three warm-up cycles fail, IsLoaded is false, and the next 20 cycles fail too. That makes 23 copies of one failure, followed by a heap comparison over cycles that loaded nothing.

The host test, which goes from registration to unregistration, holds a raw format pointer, a raw navigator pointer, three BSTRs from GetInfo and the path BSTR. If OpenNavigator fails there, the format object is never released and the path is never freed. If a check on the records fails later, the navigator stays alive, and with it the module that was loaded through COM.

The cure is to give each of these resources an owner, so that leaving the scope is what frees it. The platform layer already has the vocabulary for this: tv::ComPtr for interface references, tv::UniqueBstr for strings, and the generic tv::Unique for a handle released by one function. The later part of the host test uses ComPtr already. I prefer these to a TearDown fixture, which would need every handle as a member, or to cleanup repeated before each assertion, which the next new assertion would forget again.

For the module handle I derive a small LoadedModule from tv::Unique, with a deleter that calls FreeLibrary and expects it to succeed. Today only the heap test checks that result, whereas CallEntryPoint and CanUnloadNowRightAfterLoading ignore it, so putting the expectation in the deleter extends it to every load made through the owner. The class also offers a typed lookup of an entry point, because the same double reinterpret_cast around GetProcAddress is spelled out in each place that needs a function.

Destruction order matters here. A class factory lives in the module's code, so releasing it after the module is unmapped would jump into memory that is gone. Locals are destroyed in reverse order of declaration, so the module owner has to be declared before any ComPtr that holds something from it. The comment on the class says so, and the tests follow that order.

Two existing checks need care when the raw pointers become ComPtr. The host test expects that the format's Release answers 0 once the navigator is open, and expects the same of the navigator later. ComPtr::reset discards that count, so I detach the pointer and call Release on it directly. The count is still compared with 0, and the owner is empty afterwards, so no second Release can follow.

For objects created through CoCreateInstance, releasing the pointer is not the whole story, because COM keeps the library loaded until CoFreeUnusedLibraries. The test calls that at its planned points, but an early return would skip it. A tiny guard declared near the top of the test makes the call at scope exit. Since it is declared before the ComPtrs and after the private registry and the temporary folder, it runs once the objects are gone and while both of those still exist. On the normal path the module has already been unloaded, so I expect the extra call to find nothing to do there.

CallEntryPoint becomes shorter and keeps its answers. It still returns E_FAIL when the library does not load, E_NOINTERFACE when the name is not exported, and the entry point's own result otherwise. The return value is computed before the owner is destroyed, so the library is still mapped while the function runs. For DllRegisterServer in the host test, the answer stays S_OK and the following check that the module is not loaded still holds.

The strings from GetInfo are compared through c_str() of UniqueBstr. Today a null BSTR would be handed straight to the std::u16string constructor, which would read through a null pointer. UniqueBstr answers an empty text for null, so a format that returned no name would now show as an ordinary mismatch. The final CoCreateInstance, which must fail with REGDB_E_CLASSNOTREG, also gets an owner, so an object that is created by mistake is reported and then released.

In the heap test I wrap each cycle in ASSERT_NO_FATAL_FAILURE. With a library that cannot be loaded, the test now stops after the first cycle instead of going through all 23. With a healthy module the same three warm-up and 20 measured cycles run, and the limit of 64 KiB is unchanged. The owner itself is a single pointer on the stack, so it adds nothing to the heap being measured.

Two new cases pin the behaviour down. The first loads the module twice, expects the same handle from both loads, frees one and expects the module to be still loaded, then frees the other and expects it to be gone. That follows from the documented counting of LoadLibraryW and FreeLibrary and from HMODULE being the mapped address. The second leaves a lambda with a class factory still held, while DllCanUnloadNow answers S_FALSE, and expects the module to be unloaded afterwards. This is the situation a failing assertion creates, reproduced without having to make one fail.

I also add the unloaded check to two existing tests. CanUnloadNowRightAfterLoading now frees its load explicitly and then asks IsLoaded, so a reference left over is reported by the test that caused it. The test with the path of 260 characters checks the same thing after DllRegisterServer answers 0x8007007A, because a refused registration should leave the module no more loaded than a successful one does. No existing expectation is dropped or loosened.

@@ -19,6 +19,31 @@
 namespace {
 
 typedef HRESULT(STDAPICALLTYPE* EntryPoint)();
+typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
+
+struct FreeLoadedModule {
+  void operator()(HMODULE m) const noexcept { EXPECT_TRUE(FreeLibrary(m)); }
+};
+
+// One load of the module, freed when the owner goes, also when an ASSERT_ ends the test early.
+// Declare it before whatever comes out of the module, so that those objects are released while
+// its code is still mapped.
+class LoadedModule : public tv::Unique<HMODULE, FreeLoadedModule> {
+ public:
+  explicit LoadedModule(const std::u16string& path) : Unique(LoadLibraryW(path.c_str())) {}
+
+  // The entry point `name` as an Fn; null when the module does not export it.
+  template <class Fn>
+  Fn Entry(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(get(), name)));
+  }
+};
+
+// Lets COM unload the modules that nothing uses any more when a test ends, wherever it ends.
+// Declare it before the objects created through COM, so that it runs after they are released.
+struct FreeUnusedLibrariesAtEnd {
+  ~FreeUnusedLibrariesAtEnd() { CoFreeUnusedLibraries(); }
+};
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
   std::set<std::string> names;
@@ -38,13 +63,10 @@
 
 // Loads the module from `file`, calls one entry point, and lets the library go again.
 HRESULT CallEntryPoint(const std::string& file, const char* name) {
-  std::u16string path = tv::FromUtf8(file);
-  HMODULE m = LoadLibraryW(path.c_str());
+  LoadedModule m(tv::FromUtf8(file));
   if (!m) return E_FAIL;
-  auto fn = reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
-  HRESULT hr = fn ? fn() : E_NOINTERFACE;
-  FreeLibrary(m);
-  return hr;
+  auto fn = m.Entry<EntryPoint>(name);
+  return fn ? fn() : E_NOINTERFACE;
 }
 
 bool IsLoaded(const std::string& file) {
@@ -54,7 +76,9 @@
   return true;
 }
 
-BSTR Bstr(const std::u16string& s) { return SysAllocStringLen(s.c_str(), static_cast<UINT>(s.size())); }
+tv::UniqueBstr Bstr(const std::u16string& s) {
+  return tv::UniqueBstr(SysAllocStringLen(s.c_str(), static_cast<UINT>(s.size())));
+}
 
 // One host record, freed with everything in it when it goes.
 struct Record {
@@ -72,6 +96,7 @@
 TEST(SharedLibrary, HostRoadFromRegistrationToUnregistration) {
   tv::test::PrivateRegistry registry;
   tv::test::TempDir dir;
+  FreeUnusedLibrariesAtEnd freeUnused;
   // The module sits in a folder whose name holds a single quote.
   const std::string folder = dir.path() + "/Host's plug-ins";
   std::filesystem::create_directories(folder);
@@ -87,22 +112,19 @@
   EXPECT_EQ(tv::FromUtf8(module),
             tv::test::Value(u"CLSID\\{9C8F8544-DACC-47E1-A113-10A4B6744B6F}\\InprocServer32"));
 
-  IOrbelFileFormat* format = nullptr;
+  tv::ComPtr<IOrbelFileFormat> format;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MsgFormat, nullptr, CLSCTX_INPROC_SERVER, IID_IOrbelFileFormat,
-                                   reinterpret_cast<void**>(&format)));
+                                   format.put_void()));
   EXPECT_TRUE(IsLoaded(module));
-  BSTR name = nullptr, description = nullptr, extensions = nullptr;
-  ASSERT_EQ(S_OK, format->GetInfo(&name, &description, &extensions));
-  EXPECT_EQ(std::u16string(u"TALVERIDGE ORV"), std::u16string(name));
-  EXPECT_EQ(std::u16string(u"msg"), std::u16string(extensions));
-  SysFreeString(name);
-  SysFreeString(description);
-  SysFreeString(extensions);
-
-  BSTR path = Bstr(tv::FromUtf8(message));
-  IOrbelFileNavigator* nav = nullptr;
-  ASSERT_EQ(S_OK, format->OpenNavigator(path, 0, &nav));
-  EXPECT_EQ(0u, format->Release());
+  tv::UniqueBstr name, description, extensions;
+  ASSERT_EQ(S_OK, format->GetInfo(name.put(), description.put(), extensions.put()));
+  EXPECT_EQ(std::u16string(u"TALVERIDGE ORV"), std::u16string(name.c_str()));
+  EXPECT_EQ(std::u16string(u"msg"), std::u16string(extensions.c_str()));
+
+  const tv::UniqueBstr path = Bstr(tv::FromUtf8(message));
+  tv::ComPtr<IOrbelFileNavigator> nav;
+  ASSERT_EQ(S_OK, format->OpenNavigator(path.get(), 0, nav.put()));
+  EXPECT_EQ(0u, format.detach()->Release());
   {
     Record get(u"SUBJECT", u"MSG");
     ASSERT_EQ(S_OK, nav->GetValues(0, 0, 0, 1, &get.r));
@@ -119,7 +141,7 @@
   // The navigator keeps the module loaded after the format object is gone.
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsLoaded(module));
-  EXPECT_EQ(0u, nav->Release());
+  EXPECT_EQ(0u, nav.detach()->Release());
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(module)) << "nothing alive, so the module is unloaded";
 
@@ -129,33 +151,29 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MsgFormat, nullptr, CLSCTX_INPROC_SERVER, IID_IOrbelFileFormat,
                                      again.put_void()));
     tv::ComPtr<IOrbelFileNavigator> reopened;
-    ASSERT_EQ(S_OK, again->OpenNavigator(path, 0, reopened.put()));
+    ASSERT_EQ(S_OK, again->OpenNavigator(path.get(), 0, reopened.put()));
     again.reset();
     Record get(u"SUBJECT", u"MSG");
     ASSERT_EQ(S_OK, reopened->GetValues(0, 0, 0, 1, &get.r));
     ASSERT_EQ(VT_BSTR, get.r.value.vt);
     EXPECT_EQ(std::u16string(u"Revised figures"), std::u16string(get.r.value.bstrVal));
   }  // the navigator goes before the module is asked to unload
-  SysFreeString(path);
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(module));
 
   ASSERT_EQ(S_OK, CallEntryPoint(module, "DllUnregisterServer"));
   EXPECT_FALSE(tv::test::HasKey(u"CLSID\\{9C8F8544-DACC-47E1-A113-10A4B6744B6F}"));
   EXPECT_FALSE(tv::test::HasKey(u"Trelvane.MsgFormat"));
-  void* p = nullptr;
+  tv::ComPtr<IUnknown> gone;
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(CLSID_MsgFormat, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p));
+            CoCreateInstance(CLSID_MsgFormat, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, gone.put_void()));
 }
 
 TEST(SharedLibrary, CanUnloadNowRightAfterLoading) {
-  std::u16string path = tv::FromUtf8(TV_MODULE_FILE);
-  HMODULE m = LoadLibraryW(path.c_str());
-  ASSERT_NE(nullptr, m);
-  auto canUnload = reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(m, "DllCanUnloadNow")));
-  typedef HRESULT(STDAPICALLTYPE * GetClassObjectFn)(REFCLSID, REFIID, void**);
-  auto getClassObject =
-      reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void (*)()>(GetProcAddress(m, "DllGetClassObject")));
+  LoadedModule m(tv::FromUtf8(TV_MODULE_FILE));
+  ASSERT_NE(nullptr, m.get());
+  auto canUnload = m.Entry<EntryPoint>("DllCanUnloadNow");
+  auto getClassObject = m.Entry<GetClassObjectFn>("DllGetClassObject");
   ASSERT_NE(nullptr, canUnload);
   ASSERT_NE(nullptr, getClassObject);
   EXPECT_EQ(S_OK, canUnload());
@@ -164,7 +182,39 @@
   EXPECT_EQ(S_FALSE, canUnload());
   cf.reset();
   EXPECT_EQ(S_OK, canUnload());
-  FreeLibrary(m);
+  m.reset();
+  EXPECT_FALSE(IsLoaded(TV_MODULE_FILE));
+}
+
+// Loads are counted: the module stays mapped until the last of them is freed.
+TEST(SharedLibrary, StaysLoadedUntilTheLastLoadIsFreed) {
+  const std::u16string path = tv::FromUtf8(TV_MODULE_FILE);
+  LoadedModule first(path);
+  ASSERT_NE(nullptr, first.get());
+  LoadedModule second(path);
+  EXPECT_EQ(first.get(), second.get());
+  first.reset();
+  EXPECT_TRUE(IsLoaded(TV_MODULE_FILE));
+  second.reset();
+  EXPECT_FALSE(IsLoaded(TV_MODULE_FILE));
+}
+
+// An ASSERT_ that fails midway returns with a class object still held: the object must be
+// released before its module is unmapped, and the module must be gone afterwards.
+TEST(SharedLibrary, ReturningWithAClassObjectHeldUnloadsTheModule) {
+  auto returnEarly = [] {
+    LoadedModule m(tv::FromUtf8(TV_MODULE_FILE));
+    ASSERT_NE(nullptr, m.get());
+    auto canUnload = m.Entry<EntryPoint>("DllCanUnloadNow");
+    auto getClassObject = m.Entry<GetClassObjectFn>("DllGetClassObject");
+    ASSERT_NE(nullptr, canUnload);
+    ASSERT_NE(nullptr, getClassObject);
+    tv::ComPtr<IClassFactory> cf;
+    ASSERT_EQ(S_OK, getClassObject(CLSID_MsgFile, IID_IClassFactory, cf.put_void()));
+    EXPECT_EQ(S_FALSE, canUnload());
+  };
+  ASSERT_NO_FATAL_FAILURE(returnEarly());
+  EXPECT_FALSE(IsLoaded(TV_MODULE_FILE));
 }
 
 // A host may load and free the module any number of times (CoFreeUnusedLibraries after each
@@ -173,18 +223,21 @@
 TEST(SharedLibrary, LoadingAndFreeingAgainKeepsNoHeap) {
   const std::u16string path = tv::FromUtf8(TV_MODULE_FILE);
   auto cycle = [&path] {
-    HMODULE m = LoadLibraryW(path.c_str());
-    ASSERT_NE(nullptr, m);
-    auto canUnload = reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(m, "DllCanUnloadNow")));
+    LoadedModule m(path);
+    ASSERT_NE(nullptr, m.get());
+    auto canUnload = m.Entry<EntryPoint>("DllCanUnloadNow");
     ASSERT_NE(nullptr, canUnload);
     EXPECT_EQ(S_OK, canUnload());
-    EXPECT_TRUE(FreeLibrary(m));
   };
-  for (int i = 0; i < 3; ++i) cycle();  // whatever the first loads set up for good
+  for (int i = 0; i < 3; ++i) {  // whatever the first loads set up for good
+    ASSERT_NO_FATAL_FAILURE(cycle());
+  }
   ASSERT_FALSE(IsLoaded(TV_MODULE_FILE));
   const size_t before = mallinfo2().uordblks;
   const int cycles = 20;
-  for (int i = 0; i < cycles; ++i) cycle();
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle());
+  }
   const size_t after = mallinfo2().uordblks;
   EXPECT_FALSE(IsLoaded(TV_MODULE_FILE));
   // Less than one 64 KiB block over all the cycles: nothing is kept per load.
@@ -207,6 +260,7 @@
   ASSERT_EQ(260u, module.size());
   std::filesystem::copy_file(TV_MODULE_FILE, module);
   EXPECT_EQ(static_cast<HRESULT>(0x8007007A), CallEntryPoint(module, "DllRegisterServer"));
+  EXPECT_FALSE(IsLoaded(module));
   EXPECT_FALSE(tv::test::HasKey(u"CLSID\\{8BA22517-EAE8-44C9-BCC9-F6ECBA2F4B47}"));
   EXPECT_FALSE(tv::test::HasKey(u"TypeLib\\{7E11C994-6343-4C7E-BCFC-0C539CB60D80}"));
 }
